The client landscape tile tests say too little about how tiles keep their occupants. No tile ever holds more than one replica, so the indexed lookup that a crowded tile switches to, the order of arrival and the network-id order of a search all go unchecked. Every occupant in these tests can see, and no search tells columns from rows. Please cover crowded tiles, occupants without sight, and searches with unequal radii and at the grid's edge. Also sharpen the existing sight and footprint cases so that they check who stands on the tiles, not just the counters.

The tile tests run on a bare grid with replicas that count calls to Add_Sight_Area and Remove_Sight_Area. That is a good basis for checking sight, but the occupants themselves are mostly checked indirectly. In the sight test the replica is added twice to one tile and the only check on that is that added is 1. If the tile kept the replica twice and still added one disc, that check would pass.

The larger gap is the crowded tile. Landscape_Tile declares INDEXED_FROM as 16, and a tile with more occupants than that finds them through an index of places instead of walking its list. The tile tests put at most one replica on a tile, so they only ever use the walk. The index has to agree with the list through every arrival and departure, and that kind of bookkeeping can go wrong without any small test noticing.

Order is promised too. A tile's occupants are kept in order of arrival, and the others keep their order when one leaves. Object_Set, by contrast, sorts by network id. With one occupant per tile those promises cannot be told apart from any other order, so I need a group whose arrival order differs from its id order.

I therefore use a crowd of Seeing_Replica objects whose ids fall as they arrive, from 200 down to 168. Its size is twice INDEXED_FROM plus one, which is 33. I derive the size from the constant rather than write 33, because the test should still cross the limit if someone tunes it. The replicas live behind unique_ptr, so their addresses stay fixed while the vector grows, and the code does not depend on whether the base class can be moved.

The crowd test keeps its own expected list next to the tile and compares the two after each arrival. Each replica is added twice, so the refusal of a second entry is checked both before and after the tile becomes crowded. Comparing whole lists is stronger than comparing sizes, because it catches a wrong order and a wrong member in one check.

The departures matter more than the arrivals. I take out the replicas at odd positions first, which removes 16 of the 33 and leaves 17, still above the limit. The next departure brings the tile to 16, so the remaining ones run through the change back to the plain list. Each leaver is removed twice and must count exactly one removed disc. Removing from the front only would be simpler, but it would never take an entry from between two others.

When the tile is empty again, the first replica comes back. Its added counter must then be 2, and it must be the only occupant. A stale entry left behind in the index would probably make the tile believe that the replica is still there, and this step would expose that.

The sight test deserves two sharper points. After the removal from tile (2, 2), where the replica does not stand, I compare the occupants of its real tile with a list of one. That settles both that the double add stored it once and that the removal aimed at the wrong tile did not touch it.

The end of the same test stops after the replica joins without the flag, with added still at 1. I go on from there. Adding it again with the flag set must leave added at 1, because the tile holds it already. Removing it with the flag must then raise removed from 0 to 1, because removal looks at its own flag and not at how the replica joined. This follows from what Client_Landscape.h says about both calls, and it is the kind of asymmetry that a well-meant cleanup could change unnoticed.

In the footprint test, building takes four tiles and other stands on (3, 3) without sight. Today the check after that is that building.added is 1. I also pin that (3, 3) holds other alone and that other.added is 0. At the end, only tile (2, 2) is checked to be empty after the footprint is vacated. If the vacating skipped (1, 2), for example, the present check would still pass. I check all four tiles, which includes (2, 2), and that other is still on its own tile.

A replica without Client_Sight_Area is a case of its own, since the header speaks of a seeing replica when it adds or removes a disc. I add a small Blind_Replica that derives from Network_Aware_Object only. It occupies two tiles with the call that carries sight, shares one of them with a seeing replica and leaves again. The tile must list both in order of arrival, and the seeing replica's counters must not move because of its neighbour.

For the search I want a grid on which columns and rows cannot be swapped without a visible effect, so I use 6 columns and 3 rows. Position (12.5, 7.5) lies in tile (2, 1). With radii 3 and 0 the search covers columns 0 to 5 of row 1 and finds the replicas on (2, 1) and (5, 1). If the radii were swapped, it would cover column 2 and rows 0 to 2, and would find (2, 1) and (2, 2) instead. Radii of 100 must be clipped to the grid and find all four replicas, and a search from the corner tile (5, 2) with radii of 1 must find just the two in reach.

A second search test spreads the crowd over two tiles, with each replica on both of them. The result must hold each replica once and run from id 168 up to 200, the reverse of the arrival order. I copy the set into a list and compare it with one built by push_front. Comparing two Object_Set values would sort both sides with the same comparison and so prove nothing about the order.

I leave Resettle_Occupants out, because it puts replicas back on the ground and a bare grid has no map under it. It probably belongs with the map tests and needs replicas with a body. The new cases use only calls that Client_Landscape and Landscape_Tile already declare, and they need list and cstddef from the standard library. The opening comment of the file describes the tile tests, so it has to mention the crowd and the replica without sight as well.

@@ -4,7 +4,8 @@
  * it, and look at its tiles, the current landscapes and the number of uses of the shared scenario.
  * That is done with no server in the process, beside a live one, with a map that does not exist
  * and with a state cut short. The tile tests need no map: they use a bare grid and replicas that
- * count their sight calls.
+ * count their sight calls, among them a crowd large enough for a tile to index its occupants, and
+ * one replica that has no sight at all.
  */
 #include "clientserver/Network_Packet.h"
 #include "gameset/Terrain_Blueprint.h"
@@ -15,7 +16,9 @@
 #include "terrain/pm_scenario.h"
 #include "tests/gameset/Tiny_Map_Fixture.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -185,6 +188,28 @@
   int removed = 0;
 };
 
+// A replica that stands on tiles but has no sight disc to add or take out.
+class Blind_Replica : public Network_Aware_Object {
+ public:
+  explicit Blind_Replica(const int32_t id) : Network_Aware_Object(id) {}
+};
+
+using Occupant_List = std::list<Network_Aware_Object *>;
+using Crowd = std::vector<std::unique_ptr<Seeing_Replica>>;
+
+// Enough that a tile is still crowded after every second replica has left it.
+constexpr size_t CROWD_SIZE = 2 * Landscape_Tile::INDEXED_FROM + 1;
+
+// The ids fall from the first replica to the last, so that order of arrival and network-id order
+// are each other's reverse.
+Crowd Make_Crowd() {
+  Crowd crowd;
+  for (size_t index = 0; index < CROWD_SIZE; ++index) {
+    crowd.push_back(std::make_unique<Seeing_Replica>(200 - static_cast<int32_t>(index)));
+  }
+  return crowd;
+}
+
 TEST(Client_Landscape_Tiles, An_Occupant_Adds_Its_Sight_Only_When_It_Joins_A_Tile_With_The_Sight_Flag) {
   Client_Landscape grid(4, 4);
   Seeing_Replica replica(100);
@@ -194,6 +219,7 @@
   EXPECT_EQ(replica.added, 1) << "already on the tile: no second disc";
   grid.Remove_Tile_Occupant(*grid.Get_Tile(2, 2), &replica, true);
   EXPECT_EQ(replica.removed, 0) << "not on that tile: nothing to take out";
+  EXPECT_EQ(tile.Occupants(), (Occupant_List{&replica})) << "held once, and still on its own tile";
   // The occupant leaves the tile, but without the flag its sight disc is not taken out, so the two
   // steps are independent.
   grid.Remove_Tile_Occupant(tile, &replica, false);
@@ -201,6 +227,48 @@
   EXPECT_TRUE(tile.Occupants().empty());
   grid.Add_Tile_Occupant(tile, &replica, false);
   EXPECT_EQ(replica.added, 1);
+  // The flag comes too late for a replica that is on the tile already.
+  grid.Add_Tile_Occupant(tile, &replica, true);
+  EXPECT_EQ(replica.added, 1) << "joined without the flag: no disc afterwards";
+  // Leaving looks at its own flag only, not at how the replica joined.
+  grid.Remove_Tile_Occupant(tile, &replica, true);
+  EXPECT_EQ(replica.removed, 1);
+}
+
+TEST(Client_Landscape_Tiles, A_Crowded_Tile_Keeps_The_Order_Of_Arrival_And_Counts_Each_Sight_Once) {
+  Client_Landscape grid(4, 4);
+  const Crowd crowd = Make_Crowd();
+  Landscape_Tile &tile = *grid.Get_Tile(1, 1);
+  Occupant_List expected;
+  for (const auto &replica : crowd) {
+    grid.Add_Tile_Occupant(tile, replica.get(), true);
+    grid.Add_Tile_Occupant(tile, replica.get(), true);
+    expected.push_back(replica.get());
+    ASSERT_EQ(tile.Occupants(), expected);
+    EXPECT_EQ(replica->added, 1);
+  }
+  for (const auto &replica : crowd) {
+    EXPECT_TRUE(tile.Holds(replica.get()));
+  }
+  // First every second replica leaves from between two others, then the rest, which takes the tile
+  // from crowded to empty.
+  for (const size_t start : {size_t{1}, size_t{0}}) {
+    for (size_t index = start; index < crowd.size(); index += 2) {
+      SCOPED_TRACE(index);
+      Seeing_Replica &leaver = *crowd[index];
+      grid.Remove_Tile_Occupant(tile, &leaver, true);
+      grid.Remove_Tile_Occupant(tile, &leaver, true);
+      expected.remove(&leaver);
+      ASSERT_EQ(tile.Occupants(), expected);
+      EXPECT_FALSE(tile.Holds(&leaver));
+      EXPECT_EQ(leaver.removed, 1);
+    }
+  }
+  EXPECT_TRUE(tile.Occupants().empty());
+  // Nothing of the crowd may be remembered: a replica that left can join again.
+  grid.Add_Tile_Occupant(tile, crowd.front().get(), true);
+  EXPECT_EQ(tile.Occupants(), (Occupant_List{crowd.front().get()}));
+  EXPECT_EQ(crowd.front()->added, 2);
 }
 
 TEST(Client_Landscape_Tiles, A_Footprint_Of_Four_Tiles_Sees_Once_And_Finds_Its_Occupant_Once) {
@@ -213,6 +281,8 @@
   grid.Occupy_Footprint(square, &building, true);
   grid.Add_Tile_Occupant(*grid.Get_Tile(3, 3), &other, false);
   EXPECT_EQ(building.added, 1);
+  EXPECT_EQ(grid.Get_Tile(3, 3)->Occupants(), (Occupant_List{&other})) << "outside the footprint";
+  EXPECT_EQ(other.added, 0);
   for (const Tile_Coordinate &tile : {square[0], square[1], square[2], square[3]}) {
     EXPECT_TRUE(grid.Get_Tile(tile.x, tile.z)->Holds(&building)) << tile.x << " " << tile.z;
   }
@@ -236,7 +306,68 @@
   // once, not per tile.
   grid.Occupy_Footprint(square, &building, false);
   EXPECT_EQ(building.removed, 1);
-  EXPECT_TRUE(grid.Get_Tile(2, 2)->Occupants().empty());
+  for (const Tile_Coordinate &tile : {square[0], square[1], square[2], square[3]}) {
+    EXPECT_TRUE(grid.Get_Tile(tile.x, tile.z)->Occupants().empty()) << tile.x << " " << tile.z;
+  }
+  EXPECT_EQ(grid.Get_Tile(3, 3)->Occupants(), (Occupant_List{&other}));
+}
+
+TEST(Client_Landscape_Tiles, An_Occupant_Without_Sight_Shares_A_Tile_With_One_That_Sees) {
+  Client_Landscape grid(4, 4);
+  Blind_Replica blind(101);
+  Seeing_Replica seeing(100);
+  const Tile_Coordinate pair[] = {{1, 1}, {2, 1}};
+  grid.Occupy_Footprint(pair, &blind, true);
+  grid.Add_Tile_Occupant(*grid.Get_Tile(1, 1), &seeing, true);
+  EXPECT_EQ(grid.Get_Tile(1, 1)->Occupants(), (Occupant_List{&blind, &seeing}));
+  EXPECT_EQ(grid.Get_Tile(2, 1)->Occupants(), (Occupant_List{&blind}));
+  grid.Occupy_Footprint(pair, &blind, false);
+  EXPECT_EQ(grid.Get_Tile(1, 1)->Occupants(), (Occupant_List{&seeing}));
+  EXPECT_TRUE(grid.Get_Tile(2, 1)->Occupants().empty());
+  EXPECT_EQ(seeing.added, 1);
+  EXPECT_EQ(seeing.removed, 0) << "the neighbour left, not the one that sees";
+}
+
+TEST(Client_Landscape_Tiles, A_Search_Tells_Columns_From_Rows_And_Is_Cut_At_The_Edges) {
+  using Object_Set = Client_Landscape::Object_Set;
+  // More columns than rows, so that mixing the two up changes what is found.
+  Client_Landscape grid(6, 3);
+  Seeing_Replica centre(100);
+  Seeing_Replica alongX(101);
+  Seeing_Replica alongZ(102);
+  Seeing_Replica corner(103);
+  grid.Add_Tile_Occupant(*grid.Get_Tile(2, 1), &centre, false);
+  grid.Add_Tile_Occupant(*grid.Get_Tile(5, 1), &alongX, false);
+  grid.Add_Tile_Occupant(*grid.Get_Tile(2, 2), &alongZ, false);
+  grid.Add_Tile_Occupant(*grid.Get_Tile(5, 2), &corner, false);
+  const auto search = [&grid](const float x, const float z, const uint32_t rx, const uint32_t rz) {
+    Object_Set found;
+    grid.Find_Objects_In_Tile_Radius({x, 0.0f, z}, rx, rz, found);
+    return found;
+  };
+  // 12.5 and 7.5 lie in tile (2, 1).
+  EXPECT_EQ(search(12.5f, 7.5f, 0, 0), (Object_Set{&centre}));
+  EXPECT_EQ(search(12.5f, 7.5f, 3, 0), (Object_Set{&centre, &alongX}));
+  EXPECT_EQ(search(12.5f, 7.5f, 0, 1), (Object_Set{&centre, &alongZ}));
+  EXPECT_EQ(search(12.5f, 7.5f, 100, 100), (Object_Set{&centre, &alongX, &alongZ, &corner}));
+  // From the last tile, (5, 2), only columns 4 and 5 and rows 1 and 2 are left.
+  EXPECT_EQ(search(27.5f, 12.5f, 1, 1), (Object_Set{&alongX, &corner}));
+}
+
+TEST(Client_Landscape_Tiles, A_Search_Finds_A_Crowd_Once_Each_In_Network_Id_Order) {
+  Client_Landscape grid(4, 4);
+  const Crowd crowd = Make_Crowd();
+  const Tile_Coordinate pair[] = {{1, 1}, {2, 1}};
+  Occupant_List byId;
+  for (const auto &replica : crowd) {
+    grid.Occupy_Footprint(pair, replica.get(), true);
+    // The last to arrive has the lowest id.
+    byId.push_front(replica.get());
+  }
+  Client_Landscape::Object_Set found;
+  grid.Find_Objects_In_Tile_Radius({7.5f, 0.0f, 7.5f}, 1, 0, found);
+  // Compared as lists: two sets would both be sorted by the comparison under test.
+  EXPECT_EQ(Occupant_List(found.begin(), found.end()), byId);
 }
 
 }  // namespace
